The test that checks what the xWMA decoder refuses writes its three format headers as bare positional lists of seven numbers. A reader has to count fields to find the fault, and the PCM header differs from the WMA ones in more than its tag. Each refused input should show plainly the single thing wrong with it, with the same three refusals and the null output still checked.

`RefusesWhatIsNotWma` builds `pcm`, `noBlock` and `wma` with positional aggregate initialisation of `WAVEFORMATEX`, which has seven integer members. Nothing in `{WAVE_FORMAT_WMAUDIO2, 2, 44100, 16000, 0, 16, 0}` says that the first 0 is `nBlockAlign` and the last one is `cbSize`. To see why that header is bad, I have to count positions against the struct and then compare the list with the `wma` one further down.

The PCM case has a second weakness. Its header is `{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}`, so besides the tag it also has a different `nAvgBytesPerSec` and a different `nBlockAlign`. With a block alignment of 4, the 64 bytes of `data` make 16 packets, while `table` has one entry. The expected `E_INVALIDARG` could therefore come from a packet-count check, if the decoder has one, and the test would not notice that the tag had stopped mattering. I want the tag to be the only thing wrong in that case.

I describe a sound WMA header once, in a small function that assigns the members by name, and let each case change the one member it is about. For the PCM case the header becomes tag `WAVE_FORMAT_PCM`, 2 channels, 44100, 16000, block alignment 64, 16 bits and no extra bytes, so 64 bytes of data are exactly one packet and agree with the single table entry. The documented contract of `DecodeXwma` gives `E_INVALIDARG` for any format that is not WMA, so the expected result stays the same. The `noBlock` case gets the same seven values as today, but now the line `noBlock.nBlockAlign = 0` states the fault. The empty-table case passes the sound header untouched, and its fault is the packet count of 0 in the call.

Designated initialisers would also name the fields, but they are standard only from C++20, and I don't want this test to depend on that. They would also repeat all seven members for each header, which still leaves the reader comparing lists. A table of cases with a loop would fit poorly too, because the third case varies an argument of the call and not the header. Plain assignments on a copy keep each case next to its expectation. The function value-initialises the struct first, so `cbSize` is 0, which matches the null `extra` pointer and the size of 0 that every call passes.

The comment above the test should say that each input is one step away from a sound one, since that is now the property worth preserving when someone adds a case. `data` and `table` are only read by the decoder, so I make them `const` while I am there. All three calls still expect `E_INVALIDARG` and still share `out`, and the closing check that `out` is null stays as it is. No new include is needed, because the struct and the format tags are already in use here.

@@ -17,6 +17,19 @@
   double seconds;
   double hz;
 };
+
+// A sound header for a stereo WMA stream at 44100 Hz: packets of 64 bytes, no extra bytes. The
+// refusal cases each spoil one thing about it.
+WAVEFORMATEX WmaFormat() {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_WMAUDIO2;
+  f.nChannels = 2;
+  f.nSamplesPerSec = 44100;
+  f.nAvgBytesPerSec = 16000;
+  f.nBlockAlign = 64;
+  f.wBitsPerSample = 16;
+  return f;
+}
 
 // Each row is encoded at 128000 bits per second and then decoded again.
 TEST(XwmaDecode, GivesBackTheSoundAtItsPlayLength) {
@@ -56,18 +69,25 @@
   }
 }
 
-// Three bad inputs: a PCM tag, a block alignment of zero and an empty packet table. Each one
-// fails, and the output stays null.
+// Three bad inputs, each one step away from a sound header with a single packet: a PCM tag, a
+// block alignment of zero and an empty packet table. Each one fails, and the output stays null.
 TEST(XwmaDecode, RefusesWhatIsNotWma) {
-  WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  BYTE data[64] = {};
-  UINT32 table[1] = {64};
+  // One packet of WmaFormat's size, and its entry in the packet table.
+  const BYTE data[64] = {};
+  const UINT32 table[1] = {64};
   std::shared_ptr<const plat::DecodedPcm> out;
+
+  WAVEFORMATEX pcm = WmaFormat();
+  pcm.wFormatTag = WAVE_FORMAT_PCM;
   EXPECT_EQ(plat::DecodeXwma(pcm, nullptr, 0, data, sizeof data, table, 1, &out), E_INVALIDARG);
-  WAVEFORMATEX noBlock{WAVE_FORMAT_WMAUDIO2, 2, 44100, 16000, 0, 16, 0};
+
+  WAVEFORMATEX noBlock = WmaFormat();
+  noBlock.nBlockAlign = 0;
   EXPECT_EQ(plat::DecodeXwma(noBlock, nullptr, 0, data, sizeof data, table, 1, &out), E_INVALIDARG);
-  WAVEFORMATEX wma{WAVE_FORMAT_WMAUDIO2, 2, 44100, 16000, 64, 16, 0};
-  EXPECT_EQ(plat::DecodeXwma(wma, nullptr, 0, data, sizeof data, table, 0, &out), E_INVALIDARG);
+
+  // The header is sound here; the packet count of 0 is what is wrong.
+  EXPECT_EQ(plat::DecodeXwma(WmaFormat(), nullptr, 0, data, sizeof data, table, 0, &out), E_INVALIDARG);
+
   EXPECT_EQ(out, nullptr);
 }
 
